When SDP text reaches an m= line before the required v=, o=, s= and t= lines are all there, the parse error only says that the media section comes before the session lines. It should also name the first required line that is missing, as the error for a description without media sections already does. That lets whoever debugs a peer's SDP see what to fix. Which texts are accepted must not change, and the existing wording should stay.

Two places test for the same four required session lines. start_media() folds the three seen flags and the empty timing list into one condition and fails with "media section before the session lines", whichever of the four is absent. check_complete() tests them one at a time and names the line, for example "sdp: missing 's=' line". Its comment says that it exists for descriptions without media sections, so text that does contain an m= line gets the vaguer answer. Most real offers contain media sections, so the less helpful message is probably the one people meet.

Take a text with v=0, a valid o= line and t=0 0, followed by m=audio 9 RTP/AVP 0. Here seen_s_ is false when start_media() runs, and the present message gives no hint that s= is the problem. With the new lines, the message passed to fail() becomes "media section before the session lines, missing 's=' line". If the same text stops before the m= line, check_complete() returns "sdp: missing 's=' line", both today and afterwards.

I could copy the four separate tests into start_media(), but then the list of required lines would stand twice in long form and could drift apart. Instead, one private helper, missing_line(), returns the type character of the first absent line, or 0 when all are present, and both callers build their own message from it. It checks v, o, s and t in the order check_complete() uses now, so that function's texts stay as they are. The two messages remain separate because start_media() reports through fail(), which probably adds the current line number, while check_complete() runs at the end of the text, where no single line is to blame.

If several lines are missing, only the first is named. A text that goes from o= straight to m= reports 's', and once s= is supplied, the next attempt reports 't'. That matches check_complete() and suits a reader that stops at its first error. I keep the old wording as the start of the message, so a caller that searches for that phrase still finds it; only an exact comparison of the whole message would notice. The header promises that parse errors name the line number and type but never a line's content, and the addition respects this, since the only new variable part is one of four fixed letters.

The set of accepted texts does not move, because missing_line() returns non-zero exactly when the old combined condition is true. Callers such as the peerlink session description pass the parse error up, so they gain the detail without any change. A test should drop each of the four lines in turn from a description with a media section and expect the matching letter in the message. It should also do the same without the m= line to pin the existing texts, and include one case with both s= and t= absent that expects 's'.

@@ -131,7 +131,10 @@
   base::Status start_media(std::string_view value, SessionDescription& sd) {
     // Once a media section is open, no session line can be read any more, so the required ones
     // must all be there by now.
-    if (!seen_v_ || !seen_o_ || !seen_s_ || sd.timing.empty()) return fail("media section before the session lines");
+    const char missing = missing_line(sd);
+    if (missing != 0) {
+      return fail(std::string("media section before the session lines, missing '") + missing + "=' line");
+    }
     // Growing the list may move the earlier sections, which would leave an old pointer dangling.
     // That does no harm because media_ is set anew on each append and nothing else appends while
     // reading.
@@ -173,13 +176,22 @@
     }
   }
 
+  // Gives the type of the first required session line that has not been read, in the order in which
+  // the lines must appear, or 0 if all of them are there. An error names this one line only, even
+  // if later ones are missing too.
+  char missing_line(const SessionDescription& sd) const {
+    if (!seen_v_) return 'v';
+    if (!seen_o_) return 'o';
+    if (!seen_s_) return 's';
+    if (sd.timing.empty()) return 't';
+    return 0;
+  }
+
   // start_media() makes the same demands, but a description without media sections never gets
   // there, so they are tested again at the end of the text.
   base::Status check_complete(const SessionDescription& sd) const {
-    if (!seen_v_) return base::invalid_input("sdp: missing 'v=' line");
-    if (!seen_o_) return base::invalid_input("sdp: missing 'o=' line");
-    if (!seen_s_) return base::invalid_input("sdp: missing 's=' line");
-    if (sd.timing.empty()) return base::invalid_input("sdp: missing 't=' line");
+    const char missing = missing_line(sd);
+    if (missing != 0) return base::invalid_input(std::string("sdp: missing '") + missing + "=' line");
     return {};
   }
 
